An error box runs an event loop while it waits to be dismissed. If another failure is handled in that time, a second error box opens over the first, and a failure that repeats can bury the window in boxes.

Please show error boxes one at a time. Later failures should follow in the order they came, without repeating a text that is already up or waiting. Only a few should wait, and any beyond that should go to standard error.

Forms should also refuse dropped files while an error box is up, so that no drop handler starts underneath it.

`HandleException` turns the current failure into a message and passes it to `ShowException`, which calls `vcl::ShowErrorBox` straight away. Nothing on that path knows whether an error box is already on screen. The box is modal, but a modal box still dispatches events while it waits for its OK button. Any failure that reaches `HandleException` from one of those events calls `ShowErrorBox` again, inside the first call.

Both backends call `HandleException` for failures that come up through toolkit events, not only for those caught around a control's handler. The worst case is probably something that fails on every repaint or timer tick. Each box keeps the loop running, the loop produces the next failure, and that failure opens the next box one level deeper on the stack. The user then sees the newest failure on top, has to work backwards to the first one, and may dismiss the same text many times.

I want one box on screen and the rest in line behind it. The simplest alternative is a flag that drops every failure arriving under a box, but that loses information: a second, different failure may be the one that explains the first. A queue of texts keeps them, and the outermost call, the one that opened the box, can show them once its own box is dismissed. That also keeps the stack flat, because a nested call only stores a text and returns.

The state lives in this file's unnamed namespace, in a small class with a `std::deque<String>`. `TApplication` is declared in a header that other files use, and nothing outside needs to see the queue. The front element is the text on screen, so an empty deque means that no error box is up and no separate flag can drift out of step. The choice of `deque` matters: `push_back` leaves references to existing elements valid, so the reference passed to `ShowErrorBox` survives texts added while the box is open. A `vector` could reallocate under it. The object is defined before `applicationObject`, so it is destroyed after it, which covers a failure handled while the application object is being torn down.

The check belongs in `ShowException` rather than `HandleException`, because `ShowException` is the function that opens the box, and it is public. With the check there, a direct call and a handled failure follow the same rule. A call with no box up behaves as it does now: it shows the text with `Title` as the caption and returns after the user dismisses it. The difference for a caller is that a call made under another error box now returns at once, before its text has been seen.

Take two failures whose display texts are "Cannot read the list." and "Cannot draw the row.", the second arriving while the first box is open. Today the second call goes directly to `ShowErrorBox`, so the row message covers the list message and has to be dismissed first. With the queue, the first call stores its text and opens the box, and the second call finds one text there, appends its own and returns. When the first box closes, its text is popped and the loop shows "Cannot draw the row." as the only box on screen.

Now let the second failure carry "Cannot read the list." again, fifty times over, because a repaint keeps failing. Today that can mean fifty more boxes. With the queue, each of the fifty calls finds the text already at the front and returns, so the user sees one box. I compare display texts because that is what the user reads; two failures with the same wording look identical in a box whatever caused them. Once the box is dismissed the text is gone from the queue, so a later recurrence is reported again.

Repeats are not the only way to flood the queue, since a message may contain a number or a name that changes each time. I therefore limit the waiting texts to 8, besides the one on screen. A ninth waiting text goes to `vcl::WriteLastResort` instead, which writes it to standard error after the program's name. Passing the text itself keeps the message available, which a fixed sentence would not.

Failure to show a box needs care. Today an exception from `ShowErrorBox` leaves `ShowException`, and `HandleException` catches it and writes "a failure could not be shown". I keep that for the caller's own text by saving the exception, showing whatever still waits, and then rethrowing it. A text that waited has no caller left, since its call returned long ago, so the loop writes the same sentence for it directly. Both places use one constant so that the wording cannot diverge.

The queue must never stay occupied after the outermost call ends, because every later failure would then wait for a box that nobody shows. The loop pops the front text whether or not its box came up. A small guard also clears the deque on the way out, in case writing to standard error throws in the middle of the loop. In the normal case the deque is already empty when the guard runs.

Drops are the other way for work to start under an error box. `AcceptsDrop` refuses while `vcl::HandlerRunning()` is true, which covers a box shown from within a handler. A box for a failure that came from a toolkit event may be up with no handler running, and then a drop is accepted and its handler runs beneath the box. If that handler failed, its message would also have to wait behind an unrelated one. Asking the queue as well closes this gap, and `DropFiles` needs no change of its own because it already begins with `AcceptsDrop`.

A test should raise a second, different failure from a timer while the first error box is open, and check that only one box exists at that moment and that the second text follows after dismissal. It should also check that a repeated text gives one box, that a tenth distinct text goes to standard error when nine are up or waiting, and that `AcceptsDrop` is false under a box from a direct `ShowException` and true again afterwards. A failure under a box that is not an error box, such as an ordinary message box, still appears immediately, because only error boxes enter this queue.

@@ -1,16 +1,75 @@
 /*
  * Drops on forms, the application's ownership of its forms and the reporting of failures are
- * implemented here. A failure in a handler becomes an error box; a failure before the event loop
+ * implemented here. A failure in a handler becomes an error box, or waits behind the error box that
+ * is already up; a failure before the event loop
  * becomes a text on standard error and in a box, then an exit code. A drop goes through the same
  * ChosenPaths filter as a dialog's choice, and its handler runs through Fire.
  */
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 #include "vcl/Backend.h"
 
 namespace {
+
+// The line on standard error for a failure whose box could not be brought up.
+constexpr std::u16string_view kNotShown = u"a failure could not be shown";
+
+// The error boxes, one on screen at a time. A box runs an event loop, so another failure can come
+// while it is up; its text then waits here instead of opening a second box over the first.
+class TErrorBoxes {
+public:
+    // True from the first box until the last text that waited is dismissed.
+    bool Showing() const noexcept { return !texts_.empty(); }
+
+    // Shows the text, then what came to wait meanwhile, in the order it came. Under a box that is
+    // already up it returns at once, and the call that opened that box shows the text later.
+    void Show(const String& caption, const String& text) {
+        // A text on screen or waiting is not shown twice.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        // The front text is on screen, the others wait.
+        if (texts_.size() > kMostWaiting) {
+            vcl::WriteLastResort(text);
+            return;
+        }
+        texts_.push_back(text);
+        if (texts_.size() > 1) return;
+        const Emptying emptying{texts_};
+        std::exception_ptr failure;
+        for (bool own = true; !texts_.empty(); own = false) {
+            try {
+                // Texts added while the box is up leave the front one where it is.
+                vcl::ShowErrorBox(caption, texts_.front());
+            } catch (...) {
+                // The caller hears of its own text only; the call of one that waited is long over.
+                if (own)
+                    failure = std::current_exception();
+                else
+                    vcl::WriteLastResort(kNotShown);
+            }
+            texts_.pop_front();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Beyond these, a failure goes to standard error.
+    static constexpr std::size_t kMostWaiting = 8;
+
+    // However Show ends, no text stays behind: the next failure would wait for a box that is gone.
+    struct Emptying {
+        std::deque<String>& texts;
+        ~Emptying() { texts.clear(); }
+    };
+
+    std::deque<String> texts_;
+};
+
+// Made before the application object, so that it outlives it.
+TErrorBoxes errorBoxes;
 
 TApplication applicationObject;
 
@@ -40,7 +99,10 @@
     vcl::AcceptDrops(*this, static_cast<bool>(onDropFiles_));
 }
 
-bool TForm::AcceptsDrop() const noexcept { return onDropFiles_ && !vcl::HandlerRunning(); }
+bool TForm::AcceptsDrop() const noexcept {
+    // An error box can be up with no handler running, after a failure in an event of the toolkit's.
+    return onDropFiles_ && !vcl::HandlerRunning() && !errorBoxes.Showing();
+}
 
 bool TForm::DropFiles(std::vector<String> paths) {
     if (!AcceptsDrop()) return false;
@@ -71,14 +133,15 @@
     // Called outside a catch block, there is nothing to show.
     if (!failure) return;
     try {
+        // Under an error box that is already up, this only puts the message in line.
         ShowException(Exception(vcl::MessageOf(failure, nullptr)));
     } catch (...) {
         // Showing it failed too; standard error is all that is left.
-        vcl::WriteLastResort(u"a failure could not be shown");
+        vcl::WriteLastResort(kNotShown);
     }
 }
 
-void TApplication::ShowException(const Exception& E) { vcl::ShowErrorBox(Title, ExceptionDisplayText(E.Message())); }
+void TApplication::ShowException(const Exception& E) { errorBoxes.Show(Title, ExceptionDisplayText(E.Message())); }
 
 String ApplicationTitleOf(std::u16string_view exePath) {
     std::u16string_view name = vcl::FileNameOf(exePath);
